A class field's initialiser is mostly recognised by its outermost syntax, so a cast, a non-null assertion or parentheses hide it. `save = (() => {...}) as Handler` gets no method, `http = inject(Http)!` no injection candidate, and `repo = (new Repo())` no type. The class a cast names is ignored too, as is the default value of an unannotated parameter property such as `constructor(private clock = new Clock())`. These fields should be read as their bare forms are, angle-bracket assertions included, with a cast deciding the type unless an annotation names a class. Otherwise calls and receiver types go missing from the graph.

The root of the problem is that `visit_field` tests the kind of the node in the `value` field directly. It compares that node with `new_expression`, `call_expression` and the function kinds, and each comparison fails as soon as something is wrapped around the expression. In TypeScript such wrapping is ordinary: `as Handler`, a trailing `!`, `satisfies`, or plain parentheses. None of them changes what runs when the field is initialised.

The code already knows how to see through these wrappers, but it does so too late. `unwrap_value` is called inside `state_field`, which is the last branch of the dispatch. By then the injection step and the constructor branch have been passed over, and the function branches have been ruled out. So `n = load()!` works while its siblings do not, and that inconsistency is what I want to remove.

Take `save = (async () => { this.repo.save(); }) as Handler`. Today the value is an `as_expression`, so the arrow test is false and the field goes to `state_field`. There `unwrap_value` peels down to the arrow function, which is not a `call_expression`, and the function returns. The field gets no member, and `this.repo.save()` is not collected through it. After the change, `visit_field` holds the arrow function itself, so `function_field` is called with `arrow` true, and `Handler` is recorded as the field's type.

Now take `http = inject(Http)!`. The value is a `non_null_expression`, so `inject_candidate_step` is not called. `state_field` then unwraps the call and gives up, because injected fields get no state node. The field therefore falls between the two paths and leaves neither an injection candidate nor a state variable. With the unwrapped call in hand, `inject_candidate_step` receives exactly the node it would receive for `http = inject(Http)`.

I considered keeping `unwrap_value` and simply calling it earlier in `visit_field`. That would fix both examples, but it would throw away the type written in the cast, and that type matters. In `repo = new SqlRepo() as Repo` the compiler treats the field as `Repo`. Unwrapping alone would record `SqlRepo`, which contradicts the existing treatment of `repo: Repo = new SqlRepo()`, where the annotation wins. So the reading has to return the inner expression together with what the casts say about its type.

That is the purpose of `Initialiser`: the bare `value`, a `cast` flag, and the optional class name in `type`. The flag and the name are separate because a cast can settle the type without naming a class. For `x = new Foo() as any` the field's type is `any`, so recording `Foo` would be wrong. There `cast` is true and `type` should be empty, provided `class_type_name` yields nothing for a built-in type, as its description suggests. `constructed_type_step` then stops at the flag.

With several casts, the outermost one that has a type decides. In `make() as unknown as Repo` the outer node is the cast to `Repo`, so that type is taken first and the inner `unknown` no longer matters. `as const` is different, because the grammar probably gives `const` no named node. `cast_parts` then returns a null type, `cast` stays false, and the loop goes on to the value. `satisfies` checks a value without changing its type, so it is peeled off like parentheses.

The older form `<Repo>make()` belongs here too, since it means the same as `make() as Repo`. `unwrap_value` does not look through it, so today such a field gets no state variable even though its value is a call. Its children come in the opposite order, with the type arguments before the expression. For that reason `cast_parts` picks them by kind and does not rely on the first named child. Comments are skipped in both forms.

For declared fields the order of precedence stays the same: a class named by the annotation comes first. The cast is consulted only when the annotation is missing or names no class, and the constructor only when neither gives a type. An annotation that names no class already leaves the question to `new` today, because `typed` stays false in that case. I keep that behaviour and let the cast take part in the same fallback.

The injection step needs one more adjustment. Its `typed` argument tells it whether the field's type is already known. For `x = inject(Foo) as any` no class is recorded, so `typed` is false, yet the argument of `inject` is not the field's type either. I therefore pass `typed || init.cast`. For an initialiser without a cast the value of the argument is what it is now.

Constructor parameters have a related gap. `constructor_parameter_fields` skips a parameter without an annotation, so `constructor(private clock = new SystemClock())` records nothing for `clock`, although TypeScript infers `SystemClock`. With the shared reading, the default value goes through the same two steps as a field initialiser. In a TypeScript file the class gains a field `clock` of type `SystemClock`, and `member_types` gets the same entry that a declared field would get.

I limit this to parameters that really declare a field, meaning those with an accessibility modifier, `readonly` or `override`. A plain `constructor(repo = new SqlRepo())` only declares a local name. `record_field_type` replaces an earlier entry, so recording that default could overwrite the type of a declared field called `repo`. Annotated parameters keep their present rule, with or without a modifier, and an annotation that names no class still records nothing for them.

`state_field` becomes simpler as a result. It receives the bare expression, so it only has to check for `call_expression` and read the callee from it. The language check on constructed types moves along unchanged: a JavaScript field initialised with `new Foo()` still gets no field type but does get its `member_types` entry. Qualified constructors such as `new ns.Foo()` are likewise still accepted for `member_types` only.

Tests should pin each bare form against its wrapped form: an arrow function under `as`, `inject(...)` under `!`, and `new` in parentheses. They should also check that `new SqlRepo() as Repo` records `Repo`, that `new Foo() as any` records no type, and that `<Repo>make()` yields a state variable typed `Repo`. For constructors, one case with `private` and one without a modifier would fix the boundary, along with a declared field whose type must survive a plain parameter of the same name.

@@ -132,16 +132,72 @@
   if (present(body)) collect_calls_in(body, c.file.source, id, c.id, acc);
 }
 
-// Looks through casts, non-null assertions and parentheses around a value.
-std::optional<TSNode> unwrap_value(TSNode value) {
-  // `(inject(Foo) as Bar)!` peels in turn to the parentheses, the cast and finally the call. In a
-  // cast the value comes first and the type second, so the first named child is the one to follow.
-  while (is(value, "as_expression") || is(value, "non_null_expression") || is(value, "satisfies_expression") ||
-         is(value, "parenthesized_expression")) {
-    value = first_named_non_comment(value);
-    if (!present(value)) return std::nullopt;
-  }
-  return value;
+// The two sides of a cast. The type is a null node for `as const`, which names none.
+struct CastParts {
+  TSNode value{};
+  TSNode type{};
+};
+
+// The parts of `value as T` or `<T>value`; none for any other node.
+std::optional<CastParts> cast_parts(TSNode node) {
+  CastParts parts;
+  if (is(node, "as_expression")) {
+    // The value comes first and the type second.
+    for (TSNode child : named_children(node)) {
+      if (is(child, "comment")) continue;
+      if (present(parts.value)) {
+        parts.type = child;
+      } else {
+        parts.value = child;
+      }
+    }
+    return parts;
+  }
+  if (is(node, "type_assertion")) {
+    // Here the type stands in front, held as type arguments.
+    for (TSNode child : named_children(node)) {
+      if (is(child, "comment")) continue;
+      if (is(child, "type_arguments")) {
+        parts.type = first_named_non_comment(child);
+      } else {
+        parts.value = child;
+      }
+    }
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// What an initialiser comes down to without the casts, assertions and parentheses around it.
+struct Initialiser {
+  TSNode value{};  // the bare expression; a null node when there is no initialiser
+  // A cast decides the type, so the bare expression does not. Set without `type` when the cast
+  // names no class, as in `new Foo() as any`.
+  bool cast = false;
+  std::optional<std::string> type;  // the class the deciding cast names
+};
+
+Initialiser read_initialiser(TSNode value, std::string_view source) {
+  Initialiser init;
+  // `(inject(Foo) as Bar)!` peels in turn to the parentheses, the cast and finally the call.
+  while (present(value)) {
+    if (auto parts = cast_parts(value)) {
+      // The outermost cast is the one that counts: `x as unknown as Repo` is a Repo.
+      if (!init.cast && present(parts->type)) {
+        init.cast = true;
+        init.type = class_type_name(parts->type, source);
+      }
+      value = parts->value;
+    } else if (is(value, "non_null_expression") || is(value, "satisfies_expression") ||
+               is(value, "parenthesized_expression")) {
+      // None of these gives the value another class, so they leave the type alone.
+      value = first_named_non_comment(value);
+    } else {
+      break;
+    }
+  }
+  init.value = value;
+  return init;
 }
 
 void function_field(const ClassCtx& c, TSNode fld, TSNode value, bool arrow, Acc& acc) {
@@ -155,8 +211,8 @@
     ++acc.counters.shadowed_fields;
     return;
   }
-  // The node spans the whole field, while the callable record and the body come from the function
-  // value.
+  // The node spans the whole field, any cast around the function included, while the callable
+  // record and the body come from the function value.
   const NodeId id = make_member(c, nk::METHOD, name, fld, std::nullopt, acc);
   record_callable(id, value, c.file.source, acc);
   TSNode body = field(value, "body");
@@ -171,12 +227,11 @@
   ++(arrow ? acc.counters.arrow_fields : acc.counters.function_fields);
 }
 
-// Makes a STATE_VAR node only where the unwrapped value is a call: `n = 5` gets none, `n =
-// load()!` does.
+// Makes a STATE_VAR node only where the bare value, as read_initialiser gives it, is a call:
+// `n = 5` gets none, `n = load()!` does.
 void state_field(const ClassCtx& c, TSNode fld, TSNode value, Acc& acc) {
-  auto inner = unwrap_value(value);
-  if (!inner || !is(*inner, "call_expression")) return;
-  TSNode callee = field(*inner, "function");
+  if (!is(value, "call_expression")) return;
+  TSNode callee = field(value, "function");
   if (is(callee, "identifier")) {
     const std::string_view fn = text(callee, c.file.source);
     // Injected fields get no state node. The set lookup covers a renamed import, as in `import {
@@ -203,6 +258,32 @@
   }
 }
 
+// Records the class a field is written with, by its annotation or a cast, and tells whether that
+// settles the field's type.
+bool written_type_step(const ClassCtx& c, std::string_view name, const std::optional<std::string>& type, Acc& acc) {
+  if (!type) return false;
+  acc.nav.record_field_type(c.id, name, *type);
+  return !name.empty();
+}
+
+// Records the class a field gets from being initialised by `new Foo()`; nothing for any other
+// value, nor under a cast, which gives the field a type of its own.
+void constructed_type_step(const ClassCtx& c, std::string_view name, const Initialiser& init, Acc& acc) {
+  if (init.cast || !is(init.value, "new_expression")) return;
+  const std::string_view source = c.file.source;
+  TSNode ctor = field(init.value, "constructor");
+  // TypeScript gives a field made by `new Foo()` the type Foo; a JavaScript
+  // field may be given any other value.
+  if (is(ctor, "identifier") && !name.empty() && reads_typescript(c.file.path))
+    acc.nav.record_field_type(c.id, name, text(ctor, source));
+  // Qualified constructors are accepted here, so `new ns.Foo()` stores `Foo` in member_types, in
+  // JavaScript files as well; the field type above takes plain identifiers only.
+  if (is(ctor, "identifier") || is(ctor, "member_expression")) {
+    if (auto constructed = heritage_type_name(ctor, source))
+      acc.member_types.insert_or_assign(OwnedName{c.id, std::string(name)}, std::move(*constructed));
+  }
+}
+
 void visit_field(const ClassCtx& c, TSNode fld, Acc& acc) {
   const std::string_view source = c.file.source;
   collect_inject_repository(fld, source, c.id, acc);
@@ -210,31 +291,28 @@
   TSNode name_node = field(fld, "name");
   std::optional<std::string_view> name;
   if (present(name_node)) name = text(name_node, source);
-  std::optional<std::string> type;
-  if (TSNode t = field(fld, "type"); present(t)) type = annotated_class_type(t, source);
+  // Every step below looks at the bare value, so `(() => {}) as Handler` is a function and
+  // `inject(Foo)!` a call.
+  const Initialiser init = read_initialiser(field(fld, "value"), source);
+  const TSNode value = init.value;
+
   bool typed = false;
-  // A class-type annotation takes precedence over the initialiser: `repo: Repo = new SqlRepo()`
-  // records Repo, and typed then skips the constructor branch below.
-  if (name && type) {
-    acc.nav.record_field_type(c.id, *name, *type);
-    typed = !name->empty();
-  }
-
-  TSNode value = field(fld, "value");
-  if (is(value, "new_expression") && name && !typed) {
-    TSNode ctor = field(value, "constructor");
-    // TypeScript gives a field made by `new Foo()` the type Foo; a JavaScript
-    // field may be given any other value.
-    if (is(ctor, "identifier") && !name->empty() && reads_typescript(c.file.path))
-      acc.nav.record_field_type(c.id, *name, std::string(text(ctor, source)));
-    // Qualified constructors are accepted here, so `new ns.Foo()` stores `Foo` in member_types, in
-    // JavaScript files as well; the field type above takes plain identifiers only.
-    if (is(ctor, "identifier") || is(ctor, "member_expression")) {
-      if (auto constructed = heritage_type_name(ctor, source))
-        acc.member_types.insert_or_assign(OwnedName{c.id, std::string(*name)}, std::move(*constructed));
-    }
-  }
-  if (is(value, "call_expression")) inject_candidate_step(value, name, typed, c.id, c.file.module_id, source, acc);
+  if (name) {
+    // A class-type annotation takes precedence over the initialiser: `repo: Repo = new SqlRepo()`
+    // records Repo. Where the annotation names no class, a cast is asked next: `repo = new
+    // SqlRepo() as Repo` records Repo as well. Only a field typed by neither takes the class it
+    // constructs.
+    std::optional<std::string> type;
+    if (TSNode t = field(fld, "type"); present(t)) type = annotated_class_type(t, source);
+    if (!type) type = init.type;
+    typed = written_type_step(c, *name, type, acc);
+    if (!typed) constructed_type_step(c, *name, init, acc);
+  }
+
+  // Under a cast the injected class is not the field's type, even when the cast names no class
+  // itself, as in `inject(Foo) as any`.
+  if (is(value, "call_expression"))
+    inject_candidate_step(value, name, typed || init.cast, c.id, c.file.module_id, source, acc);
 
   // Function values become METHOD members and the rest go to state_field, which does its own
   // filtering; a `new` value passes through it without making a node.
@@ -247,21 +325,39 @@
   }
 }
 
-// Constructor parameters with a class type record the field they declare,
-// whether or not they carry an accessibility modifier.
+// Whether a constructor parameter declares a field of the class: `private x`, `readonly x` and
+// `override x` do, a plain `x` is only a local name.
+bool is_parameter_property(TSNode param) {
+  return present(first_named_child_of_kind(param, "accessibility_modifier")) ||
+         present(first_named_child_of_kind(param, "override_modifier")) || has_token(param, "readonly");
+}
+
+// Constructor parameters annotated with a class type record the field they
+// declare, whether or not they carry an accessibility modifier. Those without
+// an annotation are typed by their default value, and only when they declare
+// a field.
 void constructor_parameter_fields(const ClassCtx& c, std::optional<TSNode> ctor, Acc& acc) {
   if (!ctor) return;
   TSNode params = field(*ctor, "parameters");
   for (TSNode p : named_children(params)) {
     if (!is(p, "required_parameter") && !is(p, "optional_parameter")) continue;
     TSNode pattern = field(p, "pattern");
-    TSNode type = field(p, "type");
-    // A destructured parameter has no single name to record, and an untyped one has no class.
-    if (!is(pattern, "identifier") || !present(type)) continue;
-    // `private repo: Repo | null` records `repo` as Repo; `n: number` records nothing, as a
-    // built-in type is not a class name.
-    if (auto t = annotated_class_type(type, c.file.source))
-      acc.nav.record_field_type(c.id, text(pattern, c.file.source), *t);
+    // A destructured parameter has no single name to record.
+    if (!is(pattern, "identifier")) continue;
+    const std::string_view name = text(pattern, c.file.source);
+    if (TSNode type = field(p, "type"); present(type)) {
+      // `private repo: Repo | null` records `repo` as Repo; `n: number` records nothing, as a
+      // built-in type is not a class name.
+      written_type_step(c, name, annotated_class_type(type, c.file.source), acc);
+      continue;
+    }
+    // A plain parameter may share its name with a declared field, whose type its default value
+    // must not replace.
+    if (!is_parameter_property(p)) continue;
+    // `private clock = new SystemClock()` records `clock` as SystemClock, and `private repo =
+    // make() as Repo` records `repo` as Repo, just as a declared field would.
+    const Initialiser init = read_initialiser(field(p, "value"), c.file.source);
+    if (!written_type_step(c, name, init.type, acc)) constructed_type_step(c, name, init, acc);
   }
 }
 
@@ -326,8 +422,8 @@
   }
 
   // The constructor already got its METHOD node in the loop. This second look at it is for the
-  // class: injections and parameter types are recorded under the class id, after those of the
-  // declared fields.
+  // class: injections and parameter types, annotated or read from a default value, are recorded
+  // under the class id, after those of the declared fields.
   const std::optional<TSNode> ctor = find_constructor(body, ctx.source);
   constructor_injection_step(cls, ctor, c.id, ctx.module_id, ctx.source, acc);
   constructor_parameter_fields(c, ctor, acc);
